When the overlay panel tests cannot prepare their own files, the reason is lost. If the temporary settings folder cannot be made or put into the environment, the run goes on anyway, possibly with the settings of whoever started it. If the oversized picture header or the text file posing as a picture is not completely written, the refusal test can blame the panel, or even pass on an empty file. These setup failures, and a test's own temporary folder not being created, should be reported where they happen, with the path or the system's reason, so that nobody searches the panel code for a disk problem.

The tests depend on several things that happen on disk before the panel is exercised, and the present code mostly assumes that they work. The ConfigFolder constructor ignores whether its QTemporaryDir is valid, what both setenv calls return and what mkpath returns. The header writer checks that the file opens, but gives no reason when it does not, and never looks at the result of the write. The refusal test handles notes.png in the same way. All of this is setup, so a failure in it says nothing about the panel, and the output should make that plain.

The settings folder matters most, because its purpose is to keep the run away from real settings. Suppose the temporary directory cannot be created. QTemporaryDir then returns an empty string from filePath and from path, so XDG_CONFIG_HOME and HOME are both set to empty text. QDir built from an empty path means the current directory, so mkpath creates home/Desktop wherever the tests were started. If a setenv call fails instead, the variable keeps its old value, and the tests can read and change the user's own settings. Neither case produces any message today.

That constructor runs for a namespace-scope object, before any test has started, so a GoogleTest assertion has no test to belong to. Throwing from there would only end in std::terminate, with a less useful text. I therefore use qFatal, which prints a formatted message and aborts. Stopping the whole run is right here, since every later test would work against the wrong settings folder. With an invalid directory, the new code prints the reason from errorString and stops before it touches the environment or the working directory. The two setenv calls go through one small member function, so that the check and its message, which names the variable and the path, exist once.

The written files need more than a check on write. QFile buffers, and the huge header is only 13 bytes of text plus 16 zero bytes, 29 in all. On a full disk, write can still answer 29, because the bytes have only reached the buffer, and the error appears when the buffer is flushed. The present code leaves that flush to close or to the destructor, and neither reports a result. I compare the count from write with the size of the data and then call flush, which does return whether it worked.

The consequence is clearest for notes.png. Its content is the 13 bytes of "not a picture". If they never reach the disk, the present test goes on with an empty file, which the panel probably refuses with the same invalid-type message. The test would then pass without having tried text inside a picture's extension. With the new check, the test stops at that point and names notes.png and the system's reason.

Both files need the same three steps, so I put them into one helper that returns a testing::AssertionResult. That type lets each caller choose the severity. The header writer returns a QString, so it cannot use ASSERT_TRUE and keeps EXPECT_TRUE, while the test body keeps its ASSERT_TRUE. Returning a plain bool would lose the path and the reason, or force each caller to repeat them. The helper takes the QFile by reference, because the test goes on using the file object for its name.

The fixture also has a temporary folder for each test. I check it at the top of SetUp with a fatal assertion, before the project and the panel are built. GoogleTest skips the test body after a fatal failure in SetUp, so an invalid folder gives one failure with its cause, where otherwise a later file operation would fail on an empty path.

When the disk behaves, nothing changes: the variables get the same values, the files the same bytes, and the existing expectations stand. The comment saying that the header file is closed on leaving scope has to go, because the helper now closes it after a successful write. I add no test for the helper itself, since provoking a full disk portably would cost more than it proves.

@@ -52,11 +52,20 @@
   // environment. It is deleted with the struct, at the end of the run.
   QTemporaryDir dir;
   ConfigFolder() {
+    // No test is running yet that could fail, so a step that goes wrong ends the run. Going on would
+    // use whatever settings folder is left, perhaps that of whoever runs the tests.
+    if (!dir.isValid()) qFatal("Cannot create the folder for the test settings: %s", qPrintable(dir.errorString()));
+    redirect("XDG_CONFIG_HOME", "config");
+    redirect("HOME", "home");
+    if (!QDir(dir.path()).mkpath("home/Desktop"))
+      qFatal("Cannot create home/Desktop in %s", qPrintable(dir.path()));
+  }
+  // Points an environment variable at a folder inside the temporary one.
+  void redirect(const char* variable, const QString& folder) {
+    const QByteArray path = dir.filePath(folder).toLocal8Bit();
     // The last argument makes setenv overwrite a value already present, so the settings of whoever
     // runs the tests are neither read nor changed.
-    setenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit().constData(), 1);
-    setenv("HOME", dir.filePath("home").toLocal8Bit().constData(), 1);
-    QDir(dir.path()).mkpath("home/Desktop");
+    if (setenv(variable, path.constData(), 1) != 0) qFatal("Cannot set %s to %s", variable, path.constData());
   }
 };
 // A namespace-scope object is constructed before the tests start, so both variables are in place
@@ -97,21 +106,35 @@
   return path;
 }
 
+// Fills the file with the bytes and closes it. A failure names the file and the system's reason, so
+// that a disk problem is not taken for a fault of the panel.
+::testing::AssertionResult writeBytes(QFile& file, const QByteArray& bytes) {
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  // So few bytes only reach the buffer at first; a full disk shows when they are flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  file.close();
+  return ::testing::AssertionSuccess();
+}
+
 // A header that announces a picture far over the size limit; nothing else.
 QString writeHugeHeader(const QTemporaryDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   // A one-bit picture of this size needs 1125 bytes a row, over ten million in all, and just 16
-  // follow. The size message can therefore come from reading the header alone. The file is closed
-  // when it goes out of scope, before the path is used.
-  file.write("P4\n9000 9000\n" + QByteArray(16, '\0'));
+  // follow. The size message can therefore come from reading the header alone.
+  EXPECT_TRUE(writeBytes(file, "P4\n9000 9000\n" + QByteArray(16, '\0')));
   return path;
 }
 
 class OverlayPanel : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Without its folder a test would only fail later, at a file it needs, and hide the cause.
+    ASSERT_TRUE(dir.isValid()) << "cannot create the test's folder: " << dir.errorString().toStdString();
     app::initDocumentResources();
     registerResourceBundles();
     // The settings folder is shared by all tests of the run, so the recent overlays of an earlier
@@ -356,9 +379,8 @@
   const QString good = writePhoto(dir, "good.png", 40, 30);
   slot->SlotChangeImage(good);
   QFile text(dir.filePath("notes.png"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a picture");
-  text.close();
+  // An empty file might be refused just the same, so the text must really be in it.
+  ASSERT_TRUE(writeBytes(text, "not a picture"));
   struct Case {
     QString path;
     QString message;
